When DownloadUpdate fails, its error does not reliably say what stopped it. If the caller's context is cancelled or its deadline passes during the transfer, the returned error only repeats the text, so the caller cannot recognise it as an ended context. Near a deadline, even the text can be a generic curl timeout. A failure to close the finished file goes unnoticed, and a failure to open the temporary file can be reported with the wrong system error. Each of these failures should be reported with its real cause, and a failed download should still remove its temporary file.

DownloadUpdate has several ways to fail, and in the present code four of them lose or distort the cause. The rest of the program decides by an error's identity or kind and not by its text, so a lost cause is a functional fault and not only an awkward message. All four sit on the path from the temporary file to the returned name, so I treat them as one problem.

The first is the ended context. Get returns ctx.Err() as the error when curl stops and the context is done, which is correct. DownloadUpdate then formats status.error().Text() into a new string, and discard turns that string into a new error through base::Fail. The new error has the right words but no cause behind it. base::ContextEnded and base::Is both look for the fixed error along the chain, and there is no chain left to search.

For example, suppose the caller cancels halfway through a download. Today the result reads "failed to download update: " followed by the text of the cancellation, base::ContextEnded on it answers false, and its kind is internal because the new error has none of its own. With base::Wrap the message is composed in the same form, prefix, colon and cause. ContextEnded then answers true, and the kind is whatever the wrapped error carries.

The second fault is in Get and concerns the deadline. The time left in the context is converted with duration_cast, which drops the fraction of a millisecond. With 3000.4 ms left, curl receives 3000. If curl gives up promptly, the context may still have a few tenths of a millisecond to run, so ctx.Done() is false. Get then falls through to curl_easy_strerror(rc), and the caller sees a generic timeout text although its own deadline was the limit. Wrapping alone would not help here, because the wrong error has already been chosen.

Rounding up repairs this. The same 3000.4 ms becomes 3001, and curl starts counting only after the remaining time has been read. By the time curl reports that timeout, the context's deadline has passed, ctx.Done() is true and ctx.Err() is returned by the test that already exists. The price is less than one millisecond of extra waiting.

I considered remembering whether the context supplied the shorter limit and mapping CURLE_OPERATION_TIMEDOUT to the deadline error. That is less exact, because curl uses the same code for its separate connect timeout, which could then be blamed on a context that is still live. Asking the context itself is the better test, and it only needs a timeout that is not too short. When opt_.download_timeout is the shorter limit, std::min still picks it and curl's own text is still reported, which is right because the context has not ended.

The small values need a check, since curl reads 0 as no limit. With 0.4 ms left, the present conversion gives 0 and Get refuses at once with ErrDeadlineExceeded. After rounding up it gives 1, so curl is allowed one millisecond, and a timeout there finds the context done. With exactly nothing left, or with -0.4 ms, rounding up gives 0, and the existing test on timeout.count() still refuses. No positive remainder can turn into an unlimited transfer.

The third fault is a label. DownloadUpdate picks the "failed to write download" prefix whenever t.failed_write is set, but Get prefers the context's error over the write error. If both happen, the message says that writing failed and then names the cancellation. The prefix should follow the error that was actually returned, so I use the write prefix only when failed_write is set and the error is not an ended context. A plain write failure keeps its present text.

The fourth fault concerns the file itself. After a successful fflush and a matching digest, the result of std::fclose is ignored. Some filesystems, network ones in particular, report a failed write only at close, and in that case the path is returned as if the file were complete. The digest cannot reveal this, because it covers the bytes received. There is also the fdopen branch, which calls close and remove before it reads errno. Either call can overwrite errno if it fails itself, and the message then describes the cleanup instead of the failure.

Checking fclose does not fit the present discard lambda. discard closes the file itself, and a stream must not be closed a second time after fclose has failed. I could add another branch that removes the file and frees the digest by hand, but the function already depends on a comment saying when discard may run. A small owner for the temporary file, PartialFile, expresses the rule directly. It closes the stream if it is still open and deletes the file unless the path has been released.

With that owner, Close drops its stream pointer before it looks at the result of fclose, so the destructor cannot close it again. fclose flushes as well, so it can replace the separate fflush, and it runs at the same point, before the digest comparison. A full disk that shows up in the final flush is therefore still reported as a write failure and not as a mismatch. Release is called last, after the digest has matched, so a mismatch still deletes the file. The digest context gets a std::unique_ptr, because nothing else would free it once discard is gone.

In Create, the path is stored as soon as mkstemps succeeds, so a failing fdopen still leads to removal through the destructor. errno is copied before close runs. The texts for creation failures keep the "failed to create temp file" prefix with the system error after it. The status refusal and the mismatch message also keep their wording, since callers may display them.

For callers the signature and the successful result stay the same: the path of a closed file, which the application passes on to SpawnWatchdog. The differences are limited to failures. An ended context becomes recognisable, may carry another kind than internal, and replaces curl's timeout text near a deadline. A close that fails now produces an error where a path was returned before. Check also goes through Get, so it gets the same rounded timeout.

A test should let a local server stall in the middle of the body, give the context a short deadline and assert base::Is against ErrDeadlineExceeded. A second test should cancel from the progress function and assert base::ContextEnded. Both should also confirm that the temporary folder is empty afterwards. The deadline test is worth repeating with several durations, because the truncation only matters for some fractions of a millisecond. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -149,7 +151,9 @@
   // The shorter of the two limits applies: with 600000 ms allowed and 3000 ms left in the context,
   // curl gets 3000.
   if (auto rem = ctx.Remaining()) {
-    timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(*rem));
+    // Rounded up: with 3000.4 ms left curl gets 3001. Rounded down, curl could give up just before
+    // the deadline, while the context still counts as live.
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*rem));
   }
   // Must be refused here, because curl reads a timeout of 0 as no limit.
   if (timeout.count() <= 0) return base::Fail(base::ErrDeadlineExceeded());
@@ -196,8 +200,9 @@
   // with a body is thus answered as the value 404, not as a failure.
   if (t.refused_status != 0) return t.refused_status;
   if (rc != CURLE_OK) {
-    // A cancelled context also shows up as a curl error, so it is tested first, then the local
-    // write error, and curl's text is the last resort.
+    // A context that has ended also shows up as a curl error, so it is tested first, then the local
+    // write error, and curl's text is the last resort. A timeout taken from the context was rounded
+    // up, so the context's deadline has passed when curl reports it.
     if (ctx.Done()) return base::Fail(ctx.Err());
     if (t.failed_write) return base::Fail(t.write_error);
     return base::Fail(curl_easy_strerror(rc));
@@ -208,6 +213,53 @@
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
+
+// The temporary file of one download. It is deleted together with this object unless Release was
+// called, so a failed download leaves no file behind. The errors carry the system's text only; the
+// caller adds what it was doing.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Creates and opens the file. mkstemps replaces the X of the pattern in place, so pattern then
+  // holds the real path.
+  base::Status Create(std::string pattern, std::size_t suffix_length) {
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix_length));
+    if (fd < 0) return base::Fail(std::strerror(errno));
+    path_ = std::move(pattern);
+    file_ = ::fdopen(fd, "wb");
+    // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose does it.
+    if (!file_) {
+      // Kept before close, which may set errno itself.
+      const int err = errno;
+      ::close(fd);
+      return base::Fail(std::strerror(err));
+    }
+    return base::Ok();
+  }
+
+  std::FILE* Stream() const { return file_; }
+
+  // Flushes and closes the file. The stream is gone even when fclose fails, so the pointer is
+  // dropped first and the destructor does not close it again.
+  base::Status Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return base::Fail(std::strerror(errno));
+    return base::Ok();
+  }
+
+  // Answers the path and leaves the file on disk.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
 
 bool EqualsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -314,55 +366,46 @@
     if (ec) dir = "/tmp";
   }
   // mkstemps wants six X directly before the suffix and is told the suffix length: .exe gives
-  // tolvia-update-XXXXXX.exe with length 4. It replaces the X in place, so pattern then holds the
-  // real path.
-  std::string pattern = (fs::path(dir) / ("tolvia-update-XXXXXX" + ext)).string();
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(ext.size()));
-  if (fd < 0) return base::Fail(fmt::format("failed to create temp file: {}", std::strerror(errno)));
-  std::FILE* file = ::fdopen(fd, "wb");
-  // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose does it.
-  if (!file) {
-    ::close(fd);
-    std::remove(pattern.c_str());
-    return base::Fail(fmt::format("failed to create temp file: {}", std::strerror(errno)));
-  }
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  // tolvia-update-XXXXXX.exe with length 4.
+  const std::string pattern = (fs::path(dir) / ("tolvia-update-XXXXXX" + ext)).string();
+  PartialFile partial;
+  if (auto created = partial.Create(pattern, ext.size()); !created) {
+    return base::Fail(base::Wrap(created.error(), "failed to create temp file"));
+  }
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   Transfer t;
-  t.file = file;
-  t.digest = md;
+  t.file = partial.Stream();
+  t.digest = md.get();
   t.progress = &progress;
-  // Failures from here on leave through this, which closes and deletes the partial file and frees
-  // the digest. It must run once at most, and not after the closing steps at the end.
-  auto discard = [&](std::string text) -> base::Result<std::string> {
-    std::fclose(file);
-    std::remove(pattern.c_str());
-    EVP_MD_CTX_free(md);
-    return base::Fail(std::move(text));
-  };
   auto status = Get(ctx, url, "http,https", opt_.download_timeout, t);
   if (!status) {
-    if (t.failed_write) return discard(fmt::format("failed to write download: {}", status.error().Text()));
-    return discard(fmt::format("failed to download update: {}", status.error().Text()));
+    // Wrapped, so a caller can still tell an ended context from other failures. Get prefers the
+    // context's error to a write error, and the prefix has to follow that choice.
+    const bool write_failed = t.failed_write && !base::ContextEnded(status.error());
+    return base::Fail(
+        base::Wrap(status.error(), write_failed ? "failed to write download" : "failed to download update"));
   }
   // Get answers a refused status as a value, so it passes the test above and has to be caught
   // here.
-  if (*status != 200) return discard(fmt::format("download returned status {}", *status));
-  // The digest covers the bytes received, not those on disk. Flushing brings out a late write
+  if (*status != 200) return base::Fail(fmt::format("download returned status {}", *status));
+  // The digest covers the bytes received, not those on disk. Closing brings out a late write
   // error, such as a full disk, which a matching digest would not show.
-  if (std::fflush(file) != 0) return discard(fmt::format("failed to write download: {}", std::strerror(errno)));
+  if (auto closed = partial.Close(); !closed) {
+    return base::Fail(base::Wrap(closed.error(), "failed to write download"));
+  }
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md, raw, &len);
+  EVP_DigestFinal_ex(md.get(), raw, &len);
   std::string got;
   // Two digits for each byte, with a leading zero: 0x0a becomes 0a, and the 32 bytes of SHA-256
   // become 64 characters.
   for (unsigned i = 0; i < len; ++i) got += fmt::format("{:02x}", raw[i]);
   // Case is ignored, so a digest in capitals in the manifest matches too.
-  if (!EqualsFold(got, sha256)) return discard(fmt::format("SHA-256 mismatch: got {}, expected {}", got, sha256));
-  std::fclose(file);
-  EVP_MD_CTX_free(md);
-  return pattern;
+  if (!EqualsFold(got, sha256)) {
+    return base::Fail(fmt::format("SHA-256 mismatch: got {}, expected {}", got, sha256));
+  }
+  return partial.Release();
 }
 
 base::Status Updater::SpawnWatchdog(const std::string& file_path) const {
